The icon menu view tests check several drawing states in one direction only. The bevel is checked when it is off but not when it is on, and the focus frame's colour is checked only while the menu has the focus. Hiding, showing and disabling an item from code, and the pictures and repaint areas of a toggle menu, are not checked at all. A forced painting that never happens would also go unnoticed. Please cover these cases, so that a drawing that stays stuck in one state fails a test. The control itself must not change.

The painting tests rest on the fixture's `Paint` helper, which invalidates the menu and calls `UpdateWindow`. Its comment promises that `LastPainting` is current when the helper returns, but nothing verifies that. If the forced painting did not happen, the following checks would read the operations of an earlier painting. A test that expects little change could then pass on stale data.

`MIcm` already offers `PaintCount`, which counts how many times the control was painted. I read it before `Invalidate` and expect exactly one more after `UpdateWindow`. With a count of 4 before the call, the present helper returns silently if the count is still 4, while the new one fails because it expects 5. I put this in the helper and not in single tests, because every call of `Paint` depends on the same promise.

The frame test has a similar gap. It sets the value to 0 and expects zero `kPolyline` operations, which would also hold if the control never drew a bevel at all. The paint header describes the `frame` setting as the frame and bevel around each picture, so the polylines are probably the bevel. The opposite check belongs in a case that also switches the setting after the menu is attached, which the present frame test does not do.

That case attaches the row, switches the frames off and paints, which should give one frame operation and no polylines. It then sets the value to 1 and paints again, which should give four frames: the focus frame and one for each of the three items. For the polylines I only require more than zero. How many strokes make up one bevel is a drawing detail, and an exact number would tie the test to it without showing anything more about the setting.

For focus, the present test looks at operation 1 of the painting after the menu has taken the focus and expects `RGB(0, 0, 0)`. A control that always drew that frame in black would pass. I therefore paint once before the focus arrives and once after it has moved to the button, and expect a colour other than black both times. The first painting also checks that operation 1 is a `kFrame`, so the colour is read from a frame and not from some other operation.

I don't pin the colour of the frame without the focus. It is probably a system or background colour, but these tests have no stated value to compare it with. "Not black" is the property that tells the user where the focus is, and it is enough to catch a frame that stays behind after the focus has left.

Hidden items are reached so far through a null bitmap pair or a failed load by name. `SetItemHidden` is a separate entry point, and the items header gives it a clear contract: the state becomes `ICM_ITEM_HIDDEN` only, and an item shown again has state 0 and is back in its grid cell. After item 1 is hidden, the painting should hold only picture 11187 at (7, 7, 37, 37) and picture 19033 at (79, 7, 109, 37), with three frames. `SelectItem` should answer 0 for the hidden item, and a click at (50, 20) should post nothing.

Showing item 1 again should give three pictures, the middle one at (43, 7, 73, 37), and one `kDots` operation because state 0 is not enabled. I compare only the rectangle of that middle picture. The header promises the state and the cell but does not say what happens to the bitmaps in between, so a check of the resource id would rest on a guess. Enabling the item afterwards should remove the dots.

Disabling needs its own case, since an item that arrives greyed with new pictures is not the same as an enabled item that is disabled by `EnableItem`. I disable items 0 and 2, because two items show that the dots are drawn for each disabled item and not once for the whole control. The three pictures must still be there under the dots. Passing `kIcmToggle` for item 0 then enables it again, and only one `kDots` operation should be left.

The toggle style matters for painting because several items can be selected at once. Clicks at (20, 20) and (90, 20) should select items 0 and 2, so the pictures should be 11186, 19071 and 19034. A painter that showed only one selected item would give a different list. One more click on item 0 should bring back 11187 while item 2 keeps 19034.

The single-choice repaint test collects the paint requests in a loop of its own, filtered by window and with a check of `erase`. A toggle case needs the same list, so I move the loop into a `RepaintAreas` helper on the fixture. Copying the loop would work as well, but then the window filter and the `erase` check could drift apart. The single-choice test still expects the same two rectangles in the same order.

In a toggle menu, a click on item 1 changes no other item, even when item 0 is already selected. Item 1 spans (43, 7, 73, 37), and two pixels around it give (41, 5, 75, 39), which should be the only area requested. This differs from the single-choice case, where the item that loses the selection is repainted as well. A control that used the single-choice rule for both styles would request item 0's area too and fail here.

The same case then clicks at (40, 20), which lies in the gap between item 0, ending at 37, and item 1, starting at 43. No item changes there, so I expect no repaint request. The focus is given to the menu before the records are cleared, as in the single-choice test, because taking the focus repaints the whole control and would otherwise add its own request.

I leave out clicks on a disabled item, since whether such a click is refused is a question of picking and not of drawing, and it is probably covered with the other input behaviour. All expectations follow from the control's headers or from the values that the present tests already use, except for a few inferences such as the bevel being drawn with polylines. Those are worth confirming when the tests first run. No production code has to change for any of this.

@@ -35,8 +35,11 @@
     {
         // Invalidate just marks the area; UpdateWindow then paints at once, so LastPainting is
         // current when this helper returns.
+        const int paintedBefore = menu_->PaintCount();
         menu_->Invalidate(TRUE);
         menu_->UpdateWindow();
+        // Without a new painting the tests would read the operations of an earlier one.
+        EXPECT_EQ(menu_->PaintCount(), paintedBefore + 1);
     }
     // The pictures of the last painting: (resource id, rectangle).
     std::vector<std::pair<int, RECT>> Pictures() const
@@ -48,6 +51,21 @@
         }
         return pictures;
     }
+    // The areas of the menu to paint again, in the order they were requested since the records were
+    // last cleared.
+    std::vector<RECT> RepaintAreas() const
+    {
+        std::vector<RECT> areas;
+        for (const auto& request : platform::ui::PaintRequests()) {
+            // Other windows of the dialog may ask for a repaint too, so the requests are filtered by
+            // window.
+            if (request.window == menu_->m_hWnd) {
+                areas.push_back(request.rect);
+                EXPECT_TRUE(request.erase);
+            }
+        }
+        return areas;
+    }
     // Counts operations of one kind in the last painting, whichever item they belong to.
     std::size_t Count(MIcmPaintKind kind) const
     {
@@ -75,6 +93,22 @@
     EXPECT_EQ(Count(MIcmPaintKind::kFrame), 1u + 3u);  // the focus frame and one frame an item
 }
 
+TEST_F(MIcmView, ToggleMenuDrawsTheSelectedPictureOfEachChosenItem)
+{
+    AttachRow(ICM_STYLE_TOGGLE);
+    driver::ClickAt(menu_->m_hWnd, 20, 20);
+    driver::ClickAt(menu_->m_hWnd, 90, 20);
+    Paint();
+    // Items 0 and 2 are chosen together, so both use the second picture of their pair.
+    EXPECT_EQ(Pictures(), (std::vector<std::pair<int, RECT>>{
+                              {11186, RECT{7, 7, 37, 37}}, {19071, RECT{43, 7, 73, 37}}, {19034, RECT{79, 7, 109, 37}}}));
+    // A second click on item 0 takes back its choice and leaves item 2 alone.
+    driver::ClickAt(menu_->m_hWnd, 20, 20);
+    Paint();
+    EXPECT_EQ(Pictures().at(0).first, 11187);
+    EXPECT_EQ(Pictures().at(2).first, 19034);
+}
+
 TEST_F(MIcmView, FrameOffDrawsPicturesOnly)
 {
     // Set before the menu is attached, so this also checks that Attach keeps the setting. The one
@@ -87,6 +121,20 @@
     EXPECT_EQ(Pictures().size(), 3u);
 }
 
+TEST_F(MIcmView, FrameCanBeSwitchedOnAnAttachedMenu)
+{
+    AttachRow();
+    menu_->SetValue(0);
+    Paint();
+    EXPECT_EQ(Count(MIcmPaintKind::kFrame), 1u);
+    EXPECT_EQ(Count(MIcmPaintKind::kPolyline), 0u);
+    menu_->SetValue(1);
+    Paint();
+    EXPECT_EQ(Count(MIcmPaintKind::kFrame), 1u + 3u);
+    // The bevel comes back with the frames. How many strokes it takes is left open.
+    EXPECT_GT(Count(MIcmPaintKind::kPolyline), 0u);
+}
+
 TEST_F(MIcmView, NullPairHidesAndNewPicturesShowTheItemGreyed)
 {
     AttachRow();
@@ -108,6 +156,46 @@
     menu_->EnableItem(1, kIcmSet);
     Paint();
     EXPECT_EQ(Count(MIcmPaintKind::kDots), 0u);
+}
+
+TEST_F(MIcmView, ItemHiddenFromCodeIsNotDrawnAndComesBackGreyed)
+{
+    AttachRow();
+    menu_->SetItemHidden(1, TRUE);
+    EXPECT_EQ(menu_->Items().At(1).state, ICM_ITEM_HIDDEN);
+    EXPECT_EQ(menu_->SelectItem(1, kIcmSet), 0u);  // a hidden item can't be selected
+    Paint();
+    EXPECT_EQ(Pictures(), (std::vector<std::pair<int, RECT>>{
+                              {11187, RECT{7, 7, 37, 37}}, {19033, RECT{79, 7, 109, 37}}}));
+    EXPECT_EQ(Count(MIcmPaintKind::kFrame), 1u + 2u);  // no frame is left in the empty cell
+    driver::ClickAt(menu_->m_hWnd, 50, 20);
+    EXPECT_TRUE(dialog_.notes.empty());
+
+    // Shown again, the item is back in its cell with state 0, so it is greyed until enabled.
+    menu_->SetItemHidden(1, FALSE);
+    Paint();
+    ASSERT_EQ(Pictures().size(), 3u);
+    EXPECT_EQ(Pictures().at(1).second, (RECT{43, 7, 73, 37}));
+    EXPECT_EQ(Count(MIcmPaintKind::kDots), 1u);
+    menu_->EnableItem(1, kIcmSet);
+    Paint();
+    EXPECT_EQ(Count(MIcmPaintKind::kDots), 0u);
+}
+
+TEST_F(MIcmView, DisabledItemsAreDrawnUnderDots)
+{
+    AttachRow();
+    Paint();
+    EXPECT_EQ(Count(MIcmPaintKind::kDots), 0u);  // attached items start enabled
+    EXPECT_EQ(menu_->EnableItem(0, kIcmClear), 0u);
+    EXPECT_EQ(menu_->EnableItem(2, kIcmClear), 0u);
+    Paint();
+    // One operation for each disabled item; the pictures stay.
+    EXPECT_EQ(Count(MIcmPaintKind::kDots), 2u);
+    EXPECT_EQ(Pictures().size(), 3u);
+    EXPECT_EQ(menu_->EnableItem(0, kIcmToggle), ICM_ITEM_ENABLED);
+    Paint();
+    EXPECT_EQ(Count(MIcmPaintKind::kDots), 1u);
 }
 
 TEST_F(MIcmView, ClickRepaintsTheChangedItemsWithTwoPixelsAround)
@@ -118,23 +206,32 @@
     // Cleared after the focus change, so that the requests of the click alone are left.
     platform::ui::ClearUiRecords();
     driver::ClickAt(menu_->m_hWnd, 90, 20);
-    std::vector<RECT> areas;
-    for (const auto& request : platform::ui::PaintRequests()) {
-        // Other windows of the dialog may ask for a repaint too, so the requests are filtered by
-        // window.
-        if (request.window == menu_->m_hWnd) {
-            areas.push_back(request.rect);
-            EXPECT_TRUE(request.erase);
-        }
-    }
     // The item losing the selection comes first. Item 0 at 7 to 37 grows to 5 to 39, and item 2 at
     // 79 to 109 grows to 77 to 111.
-    EXPECT_EQ(areas, (std::vector<RECT>{{5, 5, 39, 39}, {77, 5, 111, 39}}));
+    EXPECT_EQ(RepaintAreas(), (std::vector<RECT>{{5, 5, 39, 39}, {77, 5, 111, 39}}));
+}
+
+TEST_F(MIcmView, ClickInAToggleMenuRepaintsTheClickedItemOnly)
+{
+    AttachRow(ICM_STYLE_TOGGLE);
+    menu_->SelectItem(0, kIcmSet);
+    driver::Focus(menu_->m_hWnd);
+    platform::ui::ClearUiRecords();
+    // Item 0 keeps its selection in this style, so its area is not asked for.
+    driver::ClickAt(menu_->m_hWnd, 50, 20);
+    EXPECT_EQ(RepaintAreas(), (std::vector<RECT>{{41, 5, 75, 39}}));
+    platform::ui::ClearUiRecords();
+    driver::ClickAt(menu_->m_hWnd, 40, 20);  // between items: nothing changes
+    EXPECT_TRUE(RepaintAreas().empty());
 }
 
 TEST_F(MIcmView, FocusDrawsTheBlackFrame)
 {
     AttachRow();
+    // The frame is drawn without the focus too, but in another color.
+    Paint();
+    EXPECT_EQ(menu_->LastPainting().at(1).kind, MIcmPaintKind::kFrame);
+    EXPECT_NE(menu_->LastPainting().at(1).color, RGB(0, 0, 0));
     driver::Focus(menu_->m_hWnd);
     EXPECT_TRUE(menu_->HasFocusFlag());
     Paint();
@@ -144,6 +241,9 @@
     // Giving the focus to another control must clear the flag again.
     driver::Focus(::GetDlgItem(dialog_.m_hWnd, moduleui::testing::kButtonId));
     EXPECT_FALSE(menu_->HasFocusFlag());
+    // The black frame must go with the focus.
+    Paint();
+    EXPECT_NE(menu_->LastPainting().at(1).color, RGB(0, 0, 0));
 }
 
 // Adds a main frame window, which the menu needs to show a status text. The cases without one use
